The turned JPEG export test searches for the best horizontal and vertical shift with two interleaved copies of the same minimum search. A slip in one copy would skew only one axis, so the search rule should stand once, with the same shifts found and the same checks.

The test measures how far the exported picture sits from its expected place by trying every d from -reach to reach, once as error(d, 0) and once as error(0, d). Both searches share one loop, but each keeps its own pair of variables: leastX with bestX, and leastY with bestY. The two if blocks differ only in the axis. If someone changes the comparison or mixes up a variable in one of them, one axis is judged by a different rule, and the EXPECT_LE for that axis may pass or fail for the wrong reason.

I want a small function in the anonymous namespace, bestShift, that takes reach and a callable giving the error for a shift. The test then states each axis as a one-line lambda around error. I considered a local lambda beside the loop, but the search needs nothing from the test body except reach and the error, so a free function keeps the test shorter. Taking the callable as const auto& avoids wrapping it in std::function. The headers the test includes already rely on C++20, so that syntax fits.

The tie rule has to survive. Today the search starts from the error at shift 0 and replaces it only on a strictly smaller value. If d = -3 gives the same error as 0, the result is 0, and bestShift must return 0 as well. If the least error across is at d = 2, bestX is 2 both before and after. Among equal minima below the error at 0, the first one met still wins.

The one cost is that the starting value is no longer shared between the axes. With num = 1, reach is 10, so the present code calls error 43 times and the new code calls it 44 times. With num = 7, reach is 3, and the count goes from 15 to 16. That is a small price for independent searches. The two existing expectations, each allowing a shift of at most 1, already pin down the result, so no new case is needed.

@@ -93,6 +93,19 @@
     std::vector<double> sums_;
 };
 
+// The shift in [-reach, reach] of least error: 0 unless another is better, the first of equals.
+int bestShift(int reach, const auto& errorAt) {
+    int best = 0;
+    double least = errorAt(0);
+    for (int d = -reach; d <= reach; ++d) {
+        if (const double e = errorAt(d); e < least) {
+            least = e;
+            best = d;
+        }
+    }
+    return best;
+}
+
 struct Turn {
     int orientation;
     int num;  // the reduction, num/8
@@ -152,18 +165,8 @@
         return total;
     };
     const int reach = 8 / num + 2;
-    int bestX = 0, bestY = 0;
-    double leastX = error(0, 0), leastY = leastX;
-    for (int d = -reach; d <= reach; ++d) {
-        if (const double e = error(d, 0); e < leastX) {
-            leastX = e;
-            bestX = d;
-        }
-        if (const double e = error(0, d); e < leastY) {
-            leastY = e;
-            bestY = d;
-        }
-    }
+    const int bestX = bestShift(reach, [&](int d) { return error(d, 0); });
+    const int bestY = bestShift(reach, [&](int d) { return error(0, d); });
     EXPECT_LE(std::abs(bestX), 1) << "picture moved across by " << bestX << " pixels";
     EXPECT_LE(std::abs(bestY), 1) << "picture moved down by " << bestY << " pixels";
 }
